Hover and press handling goes wrong when a handler or game code destroys or reparents interface objects.

- An element moved to another panel under a resting pointer leaves the old panel hovered, and the new one never hears an enter.
- If the hovered element is destroyed, a panel still under the pointer gets an exit and then an enter.
- Handlers that destroy objects at once leave the routing working with dead pointers.

Enter and exit should match what was really entered, with exits always running from the innermost object outwards. An object destroyed by its own begin-drag handler should not take the press away.

The hover logic in `HandleEnterExit` has two sources of truth. `p.hovered` records which objects received an enter, while the walk over `Parent()` shows how the tree looks now. As long as nobody touches the tree the two agree, but the function mostly trusts the walk and only falls back to the list when `pointerEnter` is empty or there is nothing to enter.

The first failure is reparenting. Take Root/Panel/A with the pointer resting on A, so `hovered` is A, Panel, Root. Game code then moves A under Root/Other without moving it on the screen. The next raycast gives A again, `p.pointerEnter.Get() == newEnter` holds, and the function returns. Panel stays hovered and Other is never entered.

It gets worse when the pointer moves on to Root/Panel/B. `FindCommonRoot` compares A's current parents with B's and returns Root. The exit walk visits A and then Other, which never had an enter, and the enter walk visits B and then Panel, which never had an exit. `hovered` ends up as Panel, Root, B, Panel, with Panel in it twice.

The second failure is destruction. If A is destroyed while hovered and B appears in its place, `pointerEnter` reads as empty, so every hovered object that is still living gets an exit. Then the common root is null and the whole chain of B is entered. Panel and Root each hear an exit followed by an enter, although the pointer never left them. A panel with hover feedback would probably flicker.

The third failure is the walk itself. Both loops call a handler and then evaluate `t = t->Parent()`. `Object::Destroy` waits for the end of the frame during play, but `DestroyImmediate` does not, and outside play `Destroy` acts at once too. A handler that destroys its own object that way leaves `t` pointing at a destroyed transform. `common` is held as a raw pointer across those handlers as well.

`Press` and `Release` have the same weakness on a smaller scale. `Press` keeps `over` and the result of `ExecuteHierarchy` as raw pointers across `OnPointerDown`, and then hands them to `Reset`, which reads the object's lifetime. `Release` keeps `over` and `pressed` raw across `OnPointerUp`, and only then decides the click. The class already has the right tool in `Ref`, which reads as empty once its object is gone.

So I let the recorded list decide who has been entered and use the tree only to compute where the hover should be. `ChainOf` lists the new element and its ancestors as `Ref`s before any handler runs. Objects in both the list and the chain stay, objects only in the list get an exit, and objects only in the chain get an enter. That makes `FindCommonRoot` and `RemoveHovered` unnecessary.

I could have kept the walk and patched it, for instance by fetching the next parent before each call. That would guard only against a handler destroying its own object, not its parent, and it would do nothing for the reparenting case. Comparing the two lists covers all three failures with one rule, and no field of `PointerEventData` has to be added.

With the new rule, the reparenting example has A, Panel, Root in the list and A, Other, Root in the chain. Panel gets an exit, Other gets an enter, and A and Root hear nothing. When A is destroyed and B takes its place, the list holds a dead entry, Panel and Root, while the chain is B, Panel, Root, so the only event is the enter for B.

The early return has to become stricter, because the same element under other parents is no longer the same hover. `BeginFrame` comes through here for every known pointer each frame, so I don't want to build a vector just to find that nothing changed. `IsChainOf` therefore walks the parents beside the stored list and allocates nothing, and the chain is built only when there is a difference.

Order needs care. Today a move from A to B leaves `hovered` as Panel, Root, B, so leaving everything afterwards sends the exit to Panel before B. I store the chain itself at the end, which makes exits run innermost first in that case too. Exits still come before enters, and `pointerEnter` still names the old element during the exits and the new one during the enters. The list is reduced to the staying objects before the first exit, as already happens when everything is left.

Some cases follow from the handlers' freedom. If an exit handler destroys the element about to be entered, no enter is sent, the objects that stay remain in the list, and the next look under the pointer sorts out the rest. If an enter handler destroys its own object, the living ancestors still get their enter, because the chain was taken beforehand. A dead entry left in the list makes `IsChainOf` fail next time, so it is cleaned out without any event for it.

In `Press` I have to distinguish "no down handler" from "the down handler destroyed its object". Only the first should fall back to a click handler, because otherwise a press consumed by a vanished child would turn into a click on its parent. `WasSet` tells the two apart. In `ProcessDrag`, if the drag object is gone after `OnBeginDrag`, I return before `dragging` is set. Today the code goes on, sends a pointer-up to a press held by another object and clears `eligibleForClick`, although nothing remains to be dragged.

Tests should pin down the reparented element under a resting pointer, a destroyed child whose panel hears nothing, and the innermost-first order when leaving after a move between siblings. Handlers that call `DestroyImmediate` on their own object should be tried for enter, exit, down, up and begin-drag. For the drag case, a handle with a drag handler inside a panel that took the press is the useful setup: the panel must keep its press once the handle is gone. The ordinary move from Panel/A to Panel/B should keep giving one exit, one enter and silence for Panel.

@@ -5,9 +5,14 @@
  * share one PointerEventData per pointer id: Press stores the objects that take the press and the
  * drag, and ProcessDrag and Release work from them. Move has to come first, because Press and
  * Release read the raycast result it stores.
+ *
+ * Any handler may destroy or reparent objects, including those an event is being sent to. So no
+ * step relies on a raw object pointer or on a half-finished walk up the parents after a handler has
+ * run: objects are held as Refs, and a step that visits several objects lists them first.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -64,32 +69,42 @@
     return nullptr;
 }
 
+// Sends the event to the first object upwards that handles H and returns that object. The result
+// is a Ref because the handler may have destroyed its own object: then the Ref was set but reads
+// as empty, while a Ref that was never set means that nothing handles H.
 template <class H, class F>
-GameObject* ExecuteHierarchy(GameObject* object, F&& f) {
-    GameObject* target = GetEventHandler<H>(object);
-    if (target != nullptr) Execute<H>(target, f);
+Ref<GameObject> ExecuteHierarchy(GameObject* object, F&& f) {
+    Ref<GameObject> target(GetEventHandler<H>(object));
+    Execute<H>(target.Get(), f);
     return target;
 }
 
-// The lowest object that holds both, where each also counts as holding itself. For Panel/A and
-// Panel/B it is Panel, and for Panel and Panel/A it is Panel too.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    if (!IsLiving(a) || !IsLiving(b)) return nullptr;
-    for (Transform* t = &a->GetTransform(); t != nullptr; t = t->Parent()) {
-        for (Transform* u = &b->GetTransform(); u != nullptr; u = u->Parent()) {
-            if (t == u) return &t->GetGameObject();
-        }
-    }
-    return nullptr;
-}
-
-void RemoveHovered(PointerEventData& p, GameObject* object) {
-    for (auto it = p.hovered.begin(); it != p.hovered.end(); ++it) {
-        if (it->Get() == object) {
-            p.hovered.erase(it);
-            return;
-        }
-    }
+// The object and its ancestors, innermost first. For Panel/A it is A, then Panel. Without a living
+// object it is empty.
+std::vector<Ref<GameObject>> ChainOf(GameObject* object) {
+    std::vector<Ref<GameObject>> chain;
+    if (!IsLiving(object)) return chain;
+    for (Transform* t = &object->GetTransform(); t != nullptr; t = t->Parent()) {
+        chain.emplace_back(&t->GetGameObject());
+    }
+    return chain;
+}
+
+// Whether the list is what ChainOf would give now. It builds no list of its own, because every
+// known pointer asks this every frame.
+bool IsChainOf(const std::vector<Ref<GameObject>>& objects, GameObject* object) {
+    auto it = objects.begin();
+    Transform* t = IsLiving(object) ? &object->GetTransform() : nullptr;
+    for (; t != nullptr; t = t->Parent()) {
+        if (it == objects.end() || it->Get() != &t->GetGameObject()) return false;
+        ++it;
+    }
+    return it == objects.end();
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const Ref<GameObject>& o) { return o.Get() == object; });
 }
 
 bool Finite(Vector2 v) {
@@ -163,20 +178,23 @@
 // Press and drag are resolved separately and may go to different objects, such as a button and the
 // scroll view around it.
 void EventSystem::Press(PointerEventData& p) {
-    GameObject* over = p.CurrentRaycastObject();
+    // A Ref, because the down handler may destroy the object under the pointer.
+    const Ref<GameObject> over = p.pointerCurrentRaycast;
     p.pressed = true;
     p.eligibleForClick = true;
     p.dragging = false;
     p.useDragThreshold = true;
     p.delta = Vector2(0.0f);
     p.pressPosition = p.position;
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
-        over, [&p](IPointerDownHandler& h) { h.OnPointerDown(p); });
-    // An element that only clicks still takes the press, so its click can follow.
-    if (pressed == nullptr) pressed = GetEventHandler<IPointerClickHandler>(over);
-    p.pointerPress.Reset(pressed);
-    p.rawPointerPress.Reset(over);
-    p.pointerDrag.Reset(GetEventHandler<IDragHandler>(over));
+    Ref<GameObject> pressed = ExecuteHierarchy<IPointerDownHandler>(
+        over.Get(), [&p](IPointerDownHandler& h) { h.OnPointerDown(p); });
+    // An element that only clicks still takes the press, so its click can follow. An object that
+    // took the press and destroyed itself doesn't count as missing: its press must not become a
+    // click on a parent.
+    if (!pressed.WasSet()) pressed.Reset(GetEventHandler<IPointerClickHandler>(over.Get()));
+    p.pointerPress = pressed;
+    p.rawPointerPress = over;
+    p.pointerDrag.Reset(GetEventHandler<IDragHandler>(over.Get()));
     if (p.pointerDrag) {
         Execute<IInitializePotentialDragHandler>(
             p.pointerDrag.Get(),
@@ -185,16 +203,18 @@
 }
 
 // Handlers hear up, then click, then the end of a drag, and the state is cleared only afterwards,
-// so they can still read it. If a drag has already taken the press away, pressed is null and
+// so they can still read it. If a drag has already taken the press away, pressed is empty and
 // neither up nor click is sent here.
 void EventSystem::Release(PointerEventData& p, bool click) {
-    GameObject* over = p.CurrentRaycastObject();
-    GameObject* pressed = p.pointerPress.Get();
-    Execute<IPointerUpHandler>(pressed, [&p](IPointerUpHandler& h) { h.OnPointerUp(p); });
-    // A click needs the release over the object that took the press, and no drag in between.
-    if (click && pressed != nullptr && p.eligibleForClick &&
-        GetEventHandler<IPointerClickHandler>(over) == pressed) {
-        Execute<IPointerClickHandler>(pressed,
+    // Refs, because the up handler may destroy either object before the click is decided.
+    const Ref<GameObject> over = p.pointerCurrentRaycast;
+    const Ref<GameObject> pressed = p.pointerPress;
+    Execute<IPointerUpHandler>(pressed.Get(), [&p](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    // A click needs the release over the object that took the press, and no drag in between. The
+    // object must also have survived its own pointer-up.
+    if (click && pressed && p.eligibleForClick &&
+        GetEventHandler<IPointerClickHandler>(over.Get()) == pressed.Get()) {
+        Execute<IPointerClickHandler>(pressed.Get(),
                                       [&p](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
     if (p.pointerDrag && p.dragging) {
@@ -218,6 +238,9 @@
         if (p.useDragThreshold && glm::length(travelled) < dragThreshold) return;
         Execute<IBeginDragHandler>(p.pointerDrag.Get(),
                                    [&p](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+        // An object that destroyed itself as it began drags nothing, so another object that holds
+        // the press keeps it.
+        if (!p.pointerDrag) return;
         p.dragging = true;
     }
     // A drag taken by another object (a scroll view behind a button) lets go of the press.
@@ -234,42 +257,44 @@
     Execute<IDragHandler>(p.pointerDrag.Get(), [&p](IDragHandler& h) { h.OnDrag(p); });
 }
 
-// Moves the hover from the old chain of objects to the new one, stopping below their common root.
-// From Panel/A to Panel/B, A gets an exit and B an enter, while Panel hears nothing. If the object
-// last entered has been destroyed, its parents can't be walked, so the hovered list tells who
-// still needs an exit.
+// Moves the hover to newEnter and its ancestors, or to nothing. The hovered list tells who has been
+// entered, and not the tree, which may have changed since: the old element may be destroyed or
+// have other parents by now. Objects that were entered and still belong to the hover hear nothing,
+// so from Panel/A to Panel/B, A gets an exit and B an enter, while Panel stays as it is. All exits
+// come before the first enter, and both run from the innermost object outwards.
 void EventSystem::HandleEnterExit(PointerEventData& p, GameObject* newEnter) {
-    if (newEnter == nullptr || !p.pointerEnter) {
-        // Leaving everything (or entering from nowhere): every hovered object gets its exit.
-        const std::vector<Ref<GameObject>> left = std::exchange(p.hovered, {});
-        for (const auto& h : left) {
-            Execute<IPointerExitHandler>(h.Get(),
-                                         [&p](IPointerExitHandler& x) { x.OnPointerExit(p); });
-        }
-        if (newEnter == nullptr) {
-            p.pointerEnter.Reset();
-            return;
-        }
-    }
-    if (p.pointerEnter.Get() == newEnter) return;
-    GameObject* common = FindCommonRoot(p.pointerEnter.Get(), newEnter);
-    if (GameObject* old = p.pointerEnter.Get()) {
-        for (Transform* t = &old->GetTransform(); t != nullptr; t = t->Parent()) {
-            GameObject* go = &t->GetGameObject();
-            if (go == common) break;
-            Execute<IPointerExitHandler>(go, [&p](IPointerExitHandler& x) { x.OnPointerExit(p); });
-            RemoveHovered(p, go);
-        }
-    }
-    p.pointerEnter.Reset(newEnter);
-    // An exit handler may have destroyed the object being entered.
-    if (!IsLiving(newEnter)) return;
-    for (Transform* t = &newEnter->GetTransform(); t != nullptr; t = t->Parent()) {
-        GameObject* go = &t->GetGameObject();
-        if (go == common) break;
-        Execute<IPointerEnterHandler>(go, [&p](IPointerEnterHandler& x) { x.OnPointerEnter(p); });
-        p.hovered.emplace_back(go);
-    }
+    // A resting pointer ends here every frame, unless its element has been given other parents.
+    if (p.pointerEnter.Get() == newEnter && IsChainOf(p.hovered, newEnter)) return;
+    const std::vector<Ref<GameObject>> chain = ChainOf(newEnter);
+    std::vector<Ref<GameObject>> staying;
+    for (const auto& h : chain) {
+        if (Contains(p.hovered, h.Get())) staying.push_back(h);
+    }
+    // The list is reduced before any handler runs, so an exit handler finds only what stays.
+    const std::vector<Ref<GameObject>> before = std::exchange(p.hovered, std::move(staying));
+    for (const auto& h : before) {
+        if (!h || Contains(chain, h.Get())) continue;
+        Execute<IPointerExitHandler>(h.Get(),
+                                     [&p](IPointerExitHandler& x) { x.OnPointerExit(p); });
+    }
+    if (chain.empty()) {
+        p.pointerEnter.Reset();
+        return;
+    }
+    p.pointerEnter = chain.front();
+    // An exit handler may have destroyed the object being entered. What stays is still listed, and
+    // the next look under the pointer finds the element that took its place.
+    if (!p.pointerEnter) return;
+    for (const auto& h : chain) {
+        // An enter handler may destroy objects too; the living ancestors still get their enter.
+        if (!h || Contains(before, h.Get())) continue;
+        Execute<IPointerEnterHandler>(h.Get(),
+                                      [&p](IPointerEnterHandler& x) { x.OnPointerEnter(p); });
+        p.hovered.push_back(h);
+    }
+    // The same objects, now in chain order. The check at the top and the order of later exits
+    // depend on it.
+    p.hovered = chain;
 }
 
 void EventSystem::CancelAll() {
@@ -320,7 +345,8 @@
     if (pointers.empty()) return;
     UISystem::Current().SyncLayout();
     // Pointers that reported nothing are cast again at their stored positions. This loop refreshes
-    // only the raycast result and the hover; it sends no drag events.
+    // only the raycast result and the hover; it sends no drag events. An element that was given
+    // other parents under a resting pointer gets the hover of those parents corrected here.
     for (auto& [id, p] : pointers) {
         GameObject* over = Raycast(p.position);
         p.pointerCurrentRaycast.Reset(over);
